When a Hershey record is rejected, the message says only which rule failed, for example "bad vertex count" or "character outside the coordinate range". It shows neither the offending text nor the glyph. For a font file, only the first bad record is reported, so one typo looks the same as a file that is hardly a font at all.

Messages should keep their present wording and then add the details: the rejected text, sizes or column, and the glyph number once it is known. Font notes should give the line range of a wrapped record, and the file error should say how many records were bad. What is accepted must not change.

parse_hershey_glyph() has four ways to reject a record, and each one writes a fixed sentence into *error. At that moment the function holds everything a person would need: the text of the field, the computed need, record.size(), the index i of the bad character and, after the first check, out->number. None of it reaches the message, so whoever repairs a font has to open the file and count columns by hand.

Take the record "  699  9JZMF". Its count of 9 makes need 26, while the record has 12 characters. The present message is "record shorter than its vertex count". With the change it becomes "record shorter than its vertex count: glyph 699 needs 26 characters, has 12", which shows at once whether the count is wrong or the data was cut off. Similarly, "  699 1xJZ" gives just "bad vertex count" now and will give "bad vertex count ' 1x' in glyph 699".

The rejected text needs some care before it goes into a message. A common cause of a bad field is a tab or a byte from another encoding, and printing that raw would hide the very thing the message is about. I therefore want a small helper, quoted_field(), that puts the field in quotes and writes any byte outside printable ASCII as \xNN. The glyph number field "  69" followed by a tab then reads '  69\x09'. The quotes also make leading and trailing blanks visible, which matters in a fixed-width format. The helper converts each char to unsigned char before it takes the two hex digits, because a plain char above 0x7f may be negative.

Short records are the other edge case. A record can end inside the glyph number or before the vertex count, so quoted_field() stops at the end of the string and shows whatever is there, possibly just ''. That is still informative, because an empty pair of quotes says that the field is missing. The glyph number appears only in the messages after the first check, since before that out->number is merely the default.

In parse_hershey_font() the note starts with the line on which the record begins, and I keep that prefix. A record may continue on the following lines, however, and then a column in the message counts within the joined record and not within any single line. When line_no has moved beyond start, the note therefore ends with the range, such as "(joined from lines 4 to 6)". The range also helps with a count that is too large, because it shows how many lines the record took in. Records on a single line get no such suffix.

read_hershey_font() puts only errors.front() into *error. Listing every note there could produce a huge string for a file that is not a font, so I prefer to keep the first note and add a tally such as "; 1 of 96 records bad". The total is out->size() plus errors.size(), because a parsed record adds one glyph and a rejected one adds one note. *out is already filled at that point, so no new bookkeeping is needed.

I considered logging to stderr or returning a structured error, but these functions already report through a std::string, and a structured type would have to be declared in the header. Appending to the present sentences leaves the signatures and the accept or reject decisions alone. GlyphLibrary passes its own error pointer to both read_hershey_font() and parse_hershey_glyph(), so it picks up the longer text without any change. A caller that compares a whole message for equality would notice the difference. I know of none, but the existing tests still have to be checked for that.

Tests should pin down one message per rejection, including a field with a tab and a record that ends before its vertex count. For font texts, one case should have a bad record on a single line and another a bad record wrapped over several lines, to fix when the range appears. A small file with two bad records among good ones would cover the tally and confirm that *out still holds the glyphs that parsed.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// Text of a fixed-width field in quotes, for error messages. Bytes outside printable ASCII are
+// written as \xNN, and a field cut off by the end of the record shows what there is of it.
+std::string quoted_field(const std::string& s, size_t pos, size_t len) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = pos; i < pos + len && i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= ' ' && c <= '~') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += "'";
+  return out;
+}
+
 std::string strip_cr(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
@@ -49,23 +68,27 @@
   *out = HersheyGlyph();
   int count = 0;
   if (!field_int(record, 0, 5, &out->number)) {
-    *error = "bad glyph number";
+    *error = "bad glyph number " + quoted_field(record, 0, 5);
     return false;
   }
   if (!field_int(record, 5, 3, &count) || count < 1) {
-    *error = "bad vertex count";
+    *error = "bad vertex count " + quoted_field(record, 5, 3) + " in glyph " +
+             std::to_string(out->number);
     return false;
   }
   // The count includes the extent pair, so a count of 9 needs 8 + 18 = 26 characters, and a count
   // of 1 is a glyph without strokes.
   size_t need = 8 + 2 * static_cast<size_t>(count);
   if (record.size() < need) {
-    *error = "record shorter than its vertex count";
+    *error = "record shorter than its vertex count: glyph " + std::to_string(out->number) +
+             " needs " + std::to_string(need) + " characters, has " +
+             std::to_string(record.size());
     return false;
   }
   for (size_t i = 8; i < need; ++i) {
     if (record[i] < ' ' || record[i] > '~') {
-      *error = "character outside the coordinate range";
+      *error = "character outside the coordinate range: " + quoted_field(record, i, 1) +
+               " at column " + std::to_string(i + 1) + " of glyph " + std::to_string(out->number);
       return false;
     }
   }
@@ -114,7 +137,13 @@
     if (parse_hershey_glyph(record, &g, &err)) {
       glyphs.push_back(std::move(g));
     } else if (errors) {
-      errors->push_back("line " + std::to_string(start) + ": " + err);
+      std::string note = "line " + std::to_string(start) + ": " + err;
+      // Sizes and columns in err refer to the joined record, so a wrapped one names its lines.
+      if (line_no > start) {
+        note += " (joined from lines " + std::to_string(start) + " to " +
+                std::to_string(line_no) + ")";
+      }
+      errors->push_back(note);
     }
   }
   return glyphs;
@@ -128,7 +157,10 @@
   *out = parse_hershey_font(text, &errors);
   // *out has been filled by now, so on failure it still holds the glyphs that did parse.
   if (!errors.empty()) {
-    *error = path + ": " + errors.front();
+    // Every record gave either a glyph or an error, so the two sizes add up to all records.
+    size_t total = out->size() + errors.size();
+    *error = path + ": " + errors.front() + "; " + std::to_string(errors.size()) + " of " +
+             std::to_string(total) + " records bad";
     return false;
   }
   return true;
